When a run stops part way, a failure met while its files are settled hides other things the user needs to know. The first run-wide chronology file that fails to close keeps the rest from being closed, so their failures are not explained. A set that cannot be put in place is not listed, and the notes left after placing it are not asked for. An unreadable list loses the data file in hand. Settling should get past such failures, report these things, and count failures it survives as failures of the run. Closing the run-wide files at a normal end must still throw the first failure.

The weak point is `close_run_wide`. It walks the run-wide units and calls `drop`, `close_cut` or `close` on each, then calls `commit(Commit::with_run)`. Nothing in it catches an exception, so the first call that throws leaves the function, and the local `RunWideClosed` that was collecting names is lost with it.

In `settle_stopped_run` that exception lands in the `step` lambda, which prints one line and moves on. The variable `run_wide` keeps its default value, with `kept` false and no names. The later call to `say_run_wide` therefore has nothing to say about the set, although the run may have held several files' worth of chronologies.

Take a run with `files_done` equal to 3, a fourth data file in progress, and a disk that fills up, so that the second and the fifth run-wide files both fail in `close_cut`. Today the second file throws, its message is printed, and the third file onwards is never closed by this loop. The fifth file's failure is never explained, because that close is never tried here. With the new code the loop reaches every open unit, `failures` holds two messages, and both are said.

The set must still be all or nothing. The existing comment says the files replace an earlier run's set whole, so a set with one bad file must not be committed. I only call `commit` when every file closed cleanly; otherwise the outcome is `not_closed` and the files stay pending. `Units::settle` then deals with them as it does now, and its contract is to name what it removed or left as it was. For that reason `say_run_wide` prints no list of its own in that case, since the same names would appear twice.

A failed `commit` is different. Suppose `files_done` is 2, all files close, and the move into place fails. The versions have probably been taken out of the pending list by then, so settling has nothing left to name, and the user sees only the message about the one file that failed. The new outcome `not_placed` makes `say_run_wide` list every run-wide file that held something. I word the heading as files that could not be put in place together, because the exception's own message describes the exact state of the folder and the heading must not contradict it.

With three distinct endings plus the dropped case, the `kept` flag no longer fits. It is set before anything has been closed, so it records an intention rather than a result. I replace it with an enum, `RunWideSet`, whose value is settled after the work is done. The filter that takes run-wide names out of `settled.replaced` then tests for `in_place`, which is what its comment already claims: the set took its names.

I considered wrapping each unit in the `step` lambda of `settle_stopped_run` instead. That would mean a second copy of the loop, since `close_run_wide_files` shares `close_run_wide` and needs the same rule about not committing a damaged set. Keeping the failures inside `RunWideClosed` lets both callers use one routine and decide for themselves what a failure means.

For `close_run_wide_files` a failure must still end the run. The driver relies on the exception, and a `Stop` carries an exit status and a `shown` flag that a new exception built from the text would lose. So I keep a `std::exception_ptr` to the first failure and rethrow it once the report is out. The first message is left to whoever catches it, and only the later ones are printed here, which avoids saying the same thing twice.

The size calculation stays outside the guarded part on purpose. When no data file is in progress it calls `written`, which flushes, and if that throws I want the present behaviour: the loop ends and the exception propagates. Carrying on with a unit that may still be open could leave a half-closed set for a later settling pass to clear away. The close and drop calls most likely release the unit even when they throw, but that is worth checking against `Units`.

There is also a gap between the two callers over notes. `close_run_wide_files` prints `take_notes()` after its report, so an earlier file that could not be removed after the set took its names is mentioned. The stopping path commits the same group and never asks for those notes. I take them at the end of `close_run_wide` and print them at the end of `say_run_wide`, so both paths behave alike. Because they are taken before `settle` runs, they cannot appear a second time if `settle` happens to pass pending notes on.

A failure that settling survives is printed today but recorded nowhere. If the user leaves with "/", the stop has status 0, and nothing in `step` tells the file owner that something went wrong. `OutputFiles::note_failure` exists for failures that are said and then passed over, and the drivers are documented to end such a run with the failure status. The small helper `say_failure` prints and notes together, so the two cannot drift apart. Whether the driver reads that flag after settling still has to be checked.

The list of unprocessed data files has the same kind of loss on a smaller scale. `unprocessed` puts the file in hand into a local vector and then reads the rest of the list; if that read throws, the vector goes too. With `site.rwl` in hand and an unreadable list, `left` is empty today and the file goes unmentioned. Filling a vector owned by the caller leaves `site.rwl` in `left`, so the final report names it. `report_unprocessed` still lets the exception through and prints nothing in that case.

When nothing fails, the headings and their conditions come out the same. With `files_done` at 1 the files are dropped and, on an early end, listed under the "fewer than two data files" heading. With 2 or more they are committed and listed as kept, and any earlier files taken away follow. At a normal end the notes still come after that report.

Tests should make two run-wide files fail to close and check that both reasons are printed, that no file of the set replaces an earlier one, and that `failure_met()` is true after settling. A second case should make the commit fail and look for the new heading with all the names under it. For `close_run_wide_files`, a test should pin down that the exception thrown is the first one with its status intact, and that its text is not also printed there. A last case should break the list of names and check that the data file in hand is still named.

@@ -1,6 +1,7 @@
 #include "kalder/stopped_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,34 +30,72 @@
   say_lines(con, name_list(" *** " + std::string(head), names));
 }
 
-// The run-wide files that were open, whether they took their names, and the files of an
-// earlier run's set that this run did not write, taken away.
+// Says a failure that the run goes on after, and notes it for the exit status.
+void say_failure(Run& run, const std::string& message) {
+  run.con.say(stars_line(message));
+  run.units.files().note_failure();
+}
+
+// What became of the run-wide files as a set.
+enum class RunWideSet {
+  dropped,     // fewer than two data files processed to their end
+  in_place,    // the files took their names
+  not_closed,  // a file failed to close: none takes its name, and settling names them
+  not_placed,  // every file closed, but the set could not take its names
+};
+
+// The run-wide files that were open, what became of them, the files of an earlier run's
+// set that this run did not write, taken away, and what failed on the way.
 struct RunWideClosed {
-  bool kept = false;
+  RunWideSet set = RunWideSet::dropped;
   std::vector<std::string> names;  // those that held something
   std::vector<std::string> taken_away;
+  std::vector<std::string> notes;     // OutputFiles::take_notes, once the set was dealt with
+  std::vector<std::string> failures;  // the message of each step that failed, in order
+  std::exception_ptr first_failure;
+
+  // Does one step of the closing; a failure is kept, so that the next step still runs.
+  template <class Work>
+  void attempt(const Work& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      if (!first_failure) first_failure = std::current_exception();
+      failures.emplace_back(e.what());
+    }
+  }
 };
 
 // The run-wide files keep the chronologies of the data files processed to their end, and
 // only when there are two or more of them (one data file's are in its own files): then
 // they replace an earlier run's set whole. Otherwise they are dropped and an earlier
-// run's files of those names stay as they were.
+// run's files of those names stay as they were. A file that fails to close does not keep
+// the others from being closed, but the set then takes none of its names.
 RunWideClosed close_run_wide(Run& run) {
-  RunWideClosed closed{run.files_done > 1, {}, {}};
+  RunWideClosed closed;
+  const bool keep = run.files_done > 1;
   for (int u = kRunWideFirst; u <= kRunWideLast; ++u) {
     if (!run.units.is_open(u)) continue;
     const std::streamoff size =
         run.in_progress ? run.run_wide_start[run_wide_index(u)] : run.units.written(u);
     if (size > 0) closed.names.push_back(run.units.name(u));
-    if (!closed.kept) {
-      run.units.drop(u);
-    } else if (size > 0) {
-      run.units.close_cut(u, size);
-    } else {
-      run.units.close(u, /*remove=*/true);  // the set has no such file: an earlier one goes
-    }
-  }
-  if (closed.kept) closed.taken_away = run.units.commit(Commit::with_run);
+    closed.attempt([&] {
+      if (!keep) {
+        run.units.drop(u);
+      } else if (size > 0) {
+        run.units.close_cut(u, size);
+      } else {
+        run.units.close(u, /*remove=*/true);  // the set has no such file: an earlier one goes
+      }
+    });
+  }
+  if (keep && closed.failures.empty()) {
+    closed.attempt([&] { closed.taken_away = run.units.commit(Commit::with_run); });
+    closed.set = closed.failures.empty() ? RunWideSet::in_place : RunWideSet::not_placed;
+  } else if (keep) {
+    closed.set = RunWideSet::not_closed;
+  }
+  closed.notes = run.units.files().take_notes();
   return closed;
 }
 
@@ -65,15 +104,19 @@
 }
 
 void say_run_wide(Run& run, const RunWideClosed& closed, bool early) {
-  if (early) {
+  if (closed.set == RunWideSet::not_placed) {
+    say_files(run.con, "run-wide files that could not be put in place together:", closed.names);
+  } else if (early && closed.set != RunWideSet::not_closed) {
     say_files(run.con,
-              closed.kept ? "run-wide files kept with the data files processed to their end only:"
-                          : "run-wide files not written, as fewer than two data files were "
-                            "processed to their end:",
+              closed.set == RunWideSet::in_place
+                  ? "run-wide files kept with the data files processed to their end only:"
+                  : "run-wide files not written, as fewer than two data files were "
+                    "processed to their end:",
               closed.names);
   }
   say_files(run.con, "run-wide files of an earlier run removed, as this run did not write them:",
             closed.taken_away);
+  say_lines(run.con, closed.notes);
 }
 
 }  // namespace
@@ -99,25 +142,29 @@
 }
 
 void close_run_wide_files(Run& run, bool early) {
-  say_run_wide(run, close_run_wide(run), early);
-  say_lines(run.con, run.units.files().take_notes());
+  const RunWideClosed closed = close_run_wide(run);
+  say_run_wide(run, closed, early);
+  if (!closed.first_failure) return;
+  // The first failure ends the run, with its own message; the others are said here.
+  for (std::size_t i = 1; i < closed.failures.size(); ++i) say_failure(run, closed.failures[i]);
+  std::rethrow_exception(closed.first_failure);
 }
 
 namespace {
 
-// The data files of the list not processed: `in_hand` (when not empty) and the names the
-// list still holds.
-std::vector<std::string> unprocessed(Run& run, std::string_view in_hand) {
-  std::vector<std::string> names;
+// Adds to `names` the data files of the list not processed: `in_hand` (when not empty),
+// which stays there when the list cannot be read, and the names the list still holds.
+void add_unprocessed(Run& run, std::string_view in_hand, std::vector<std::string>& names) {
   if (!in_hand.empty()) names.emplace_back(in_hand);
   for (const std::string& name : names_left(run.units)) names.push_back(name);
-  return names;
 }
 
 }  // namespace
 
 void report_unprocessed(Run& run, std::string_view in_hand) {
-  say_unprocessed(run.con, unprocessed(run, in_hand));
+  std::vector<std::string> names;
+  add_unprocessed(run, in_hand, names);
+  say_unprocessed(run.con, names);
 }
 
 void settle_stopped_run(Run& run, std::string_view message) noexcept {
@@ -127,7 +174,7 @@
     try {
       work();
     } catch (const std::exception& e) {
-      run.con.say(stars_line(e.what()));
+      say_failure(run, e.what());
     }
   };
   const bool listing = processing_list(run);
@@ -136,7 +183,8 @@
   std::vector<std::string> left;  // the data files of the list not processed
   std::string out;                // the general output file, kept with its closing note
   step([&] {
-    if (listing) left = unprocessed(run, run.in_progress ? "" : trim_right(run.commands.data_file));
+    if (!listing) return;
+    add_unprocessed(run, run.in_progress ? "" : trim_right(run.commands.data_file), left);
   });
   step([&] {
     if (run.in_progress && run.units.is_open(unit::out)) {
@@ -148,12 +196,14 @@
     }
   });
   step([&] {
-    if (listing) run_wide = close_run_wide(run);
+    if (!listing) return;
+    run_wide = close_run_wide(run);
+    for (const std::string& failure : run_wide.failures) say_failure(run, failure);
   });
   step([&] {
     settled = run.units.settle(out);
     // The run-wide set took its names as the run stopped: it has a head of its own.
-    if (run_wide.kept) {
+    if (run_wide.set == RunWideSet::in_place) {
       std::erase_if(settled.replaced, [&run_wide](const std::string& name) {
         return std::find(run_wide.names.begin(), run_wide.names.end(), name) !=
                run_wide.names.end();
